The table tests for the error report check only part of each report. The input cases pass as soon as the expected text turns up somewhere, and the Windows cases ignore whatever comes before the `windows` element. A change that drops, repeats or alters an unrelated element in one of those situations would therefore go unnoticed. Each of these cases should hold the whole report to account: what the case changes must appear in its proper place, and the rest must match the ordinary upload failure report. The expectations already stated must stay as strict.

`CarriesItsInputsByTheRules` runs a table of cases. Each case changes one of the inputs of the upload failure's report, and the loop then asks whether `text.find(c.lines)` finds anything. That proves that the expected text occurs at least once. It says nothing about where the text stands, whether it occurs twice, or what surrounds it.

The Windows test has a similar blind spot in the other direction. It looks for `  <windows`, cuts the text there and compares the tail with the case's block and the closing root tag. The tail is checked exactly, but `text.substr(start)` throws away everything before it, so the message, the identity and the `misc` block are never looked at when a machine fact fails.

The case "an empty message: the empty form" shows the problem. It sets the message to an empty string and expects the root tag followed by `  <message/>`. If the report also lost its `class` element in that situation, `find` would still return a position and the case would pass. With the whole report as the expectation, the text must have `  <message/>` where `  <message>Upload failed</message>` normally stands, and the `class` line must follow it, so the same fault fails the case.

The Windows case "the version fails first: nothing" is the other example. At present its tail must equal `  <windows/>` plus the closing root tag, and that is all. A report whose `misc` block came out empty because of the failing machine would satisfy this. Under the new comparison, everything up to `  <windows/>` has to equal the upload failure's report, so an empty `misc` block no longer gets through.

The complete expected text already exists as `kUploadFailedReport`, and `IsWrittenElementByElement` compares against it. Each case is a small variation of that report, so I want the expectation to be that constant with one run of text exchanged. Every input case therefore also states the text that its `lines` replace. A helper makes the exchange, and both loops compare the result with `EXPECT_EQ`.

I consider a cheaper check that leaves the table alone: cut the found run out of the report, then require the remainder to be a beginning and an end of `kUploadFailedReport`. That check has a hole right beside the run. In the case of the registered organisation, a lost `ruser` line directly after `rcompany` would still leave a valid end of the constant. Naming the replaced text closes this hole. Writing out the full report for every case would close it too, but it would bury the one difference that each case is about.

The helper has to be strict about its own input. If a case names text that is not in the constant, or that occurs more than once, the exchange would be meaningless or ambiguous, so the helper throws `std::logic_error` with the offending text. GoogleTest reports an uncaught exception as a failure of the test, so a mistake in the table cannot pass silently. An empty run is refused as well, because `find` matches it at position 0 and again at position 1.

Some cases need care. "no comment: no element" ends its run in the middle of a line, at `<error-uniqueid>`, so the replaced text has to end at the same point; that is why I speak of a run of text and not of lines. Two cases replace the `misc` block, so its normal form is kept once in a local string. The identity case needs the three question marks followed by `<`, and I split that literal so that no trigraph forms. In the Windows table the first case, "every fact", already holds the block that stands in `kUploadFailedReport`, so it can serve as the replaced text for all six cases.

None of the existing expectations gets weaker. The `lines` and `block` values stay as they are, and a report that equals the new expectation necessarily contains them. The separate search for `  <windows` and its `ASSERT_NE` become unnecessary, since a missing element makes the full comparison fail. The failure output also improves, because `EXPECT_EQ` prints both texts and `c.what` still names the case.

The stricter tests should pass with the present program. The header of the report document describes every element as built from the error, the comment, the identifier, the application facts and the machine facts, and it says that a fact that raises ends only the `windows` block. The one thing I infer is that `ws1id` comes from `AppId` alone and so probably keeps its value when the identity case sets `AppCode`. What these tests should pin down is that each change of input has its stated effect and no other effect on the report.

@@ -56,42 +56,67 @@
     "  </windows>\r\n"
     "</quorbelineErrorReport>\r\n";
 
+// The report above with one run of its text exchanged: was, which must occur
+// in it exactly once, gives way to now.
+std::string UploadFailedReportWith(const std::string& was, const std::string& now) {
+  std::string report = kUploadFailedReport;
+  const size_t at = report.find(was);
+  if (at == std::string::npos || report.find(was, at + 1) != std::string::npos)
+    throw std::logic_error("not a single run of the report: " + was);
+  report.replace(at, was.size(), now);
+  return report;
+}
+
 TEST(ErrorReportDocument, IsWrittenElementByElement) {
   FakeMachine machine;
   EXPECT_EQ(kUploadFailedReport,
             SerializeErrorReport(BuildErrorReport(UploadFailed(), "Process", kId, ServiceAppInfo(), machine)));
 }
 
-// Each case changes the inputs of the upload failure's report and names a
-// run of lines that the report must hold.
+// Each case changes the inputs of the upload failure's report and names the
+// run of its text that changes with them (was) and what must stand there
+// instead (lines); the rest of the report must stay as it is.
 struct DocumentCase {
   const char* what;
   std::function<void(std::optional<TReportedException>&, std::string& comment, TReportAppInfo&,
                      FakeMachine&)>
       change;
+  std::string was;
   std::string lines;
 };
 
 TEST(ErrorReportDocument, CarriesItsInputsByTheRules) {
+  const std::string misc =
+      "  <misc>\r\n    <builderversion>17.0</builderversion>\r\n"
+      "    <builderplatform>WIN32/x86</builderplatform>\r\n"
+      "    <buildersettings>MG, Asrt, DbgInf</buildersettings>\r\n"
+      "    <config-outbox>/var/out</config-outbox>\r\n  </misc>\r\n";
   const DocumentCase cases[] = {
       {"no exception",
        [](auto& error, auto&, auto&, auto&) { error.reset(); },
+       "<quorbelineErrorReport>\r\n  <message>Upload failed</message>\r\n"
+       "  <class>EAudioUploadError</class>\r\n  <comment>Process</comment>\r\n",
        "<quorbelineErrorReport>\r\n  <message>-not an exception-</message>\r\n  <class>null</class>\r\n"
        "  <comment>Process</comment>\r\n"},
       {"no comment: no element",
        [](auto&, auto& comment, auto&, auto&) { comment.clear(); },
+       "  <class>EAudioUploadError</class>\r\n  <comment>Process</comment>\r\n  <error-uniqueid>",
        "  <class>EAudioUploadError</class>\r\n  <error-uniqueid>"},
       {"an empty message: the empty form",
        [](auto& error, auto&, auto&, auto&) { error->Message.clear(); },
+       "<quorbelineErrorReport>\r\n  <message>Upload failed</message>\r\n",
        "<quorbelineErrorReport>\r\n  <message/>\r\n"},
       {"a line break stays inside the content",
        [](auto& error, auto&, auto&, auto&) { error->Message = "first\r\nsecond"; },
+       "  <message>Upload failed</message>\r\n",
        "  <message>first\r\nsecond</message>\r\n"},
       {"markup characters become entities",
        [](auto& error, auto&, auto&, auto&) { error->Message = "<a> & \"b\" 'c'"; },
+       "  <message>Upload failed</message>\r\n",
        "  <message>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</message>\r\n"},
       {"characters above 0x7F and bytes that are not UTF-8",
        [](auto&, auto& comment, auto&, auto&) { comment = "Uploading:/out/caf\xC3\xA9 \xE2\x82\xAC \xE9"; },
+       "  <comment>Process</comment>\r\n",
        "  <comment>Uploading:/out/caf&#xE9; &#x20AC; &#xE9;</comment>\r\n"},
       {"setting names lose blanks, colons and slashes; an empty name is left out",
        [](auto&, auto&, auto& app, auto&) {
@@ -100,10 +125,12 @@
          app.AppInfoMisc.Add(" :/=lost");
          app.AppInfoMisc.Add("config-a&b=x<y");
        },
+       misc,
        "  <misc>\r\n    <config-proxyserverportalt>p:8080</config-proxyserverportalt>\r\n"
        "    <config-a&amp;b>x&lt;y</config-a&amp;b>\r\n  </misc>\r\n"},
       {"no facts: the empty form",
        [](auto&, auto&, auto& app, auto&) { app.AppInfoMisc.Clear(); },
+       "  </appid>\r\n" + misc + "  <windows>\r\n",
        "  </appid>\r\n  <misc/>\r\n  <windows>\r\n"},
       {"AppCode and AppRelease in the identity",
        [](auto&, auto&, auto& app, auto&) {
@@ -112,12 +139,16 @@
          app.AppSerial = "S-1";
          app.AppAreq = "R";
        },
+       // split: "??<" would be a trigraph
+       "    <appid>??" "?</appid>\r\n    <apprel/>\r\n    <version>3.0.28.0</version>\r\n"
+       "    <exename>klduploader</exename>\r\n    <serial/>\r\n    <areq/>\r\n",
        "    <appid>ABC</appid>\r\n    <apprel>2</apprel>\r\n    <version>3.0.28.0</version>\r\n"
        "    <exename>klduploader</exename>\r\n    <serial>S-1</serial>\r\n    <areq>R</areq>\r\n"},
       {"a registered organisation",
        [](auto&, auto&, auto&, auto& machine) {
          machine.registry[FakeMachine::Key(test::kNtKey, "RegisteredOrganization")] = "Lee & Co";
        },
+       "    <rcompany/>\r\n",
        "    <rcompany>Lee &amp; Co</rcompany>\r\n"},
   };
   for (const DocumentCase& c : cases) {
@@ -127,7 +158,7 @@
     FakeMachine machine;
     c.change(error, comment, app, machine);
     const std::string text = SerializeErrorReport(BuildErrorReport(error, comment, kId, app, machine));
-    EXPECT_NE(std::string::npos, text.find(c.lines)) << c.what << "\n" << text;
+    EXPECT_EQ(UploadFailedReportWith(c.was, c.lines), text) << c.what;
   }
 }
 
@@ -172,9 +203,9 @@
     c.change(machine);
     const std::string text =
         SerializeErrorReport(BuildErrorReport(UploadFailed(), "Process", kId, ServiceAppInfo(), machine));
-    const size_t start = text.find("  <windows");
-    ASSERT_NE(std::string::npos, start) << c.what;
-    EXPECT_EQ(c.block + "</quorbelineErrorReport>\r\n", text.substr(start)) << c.what;
+    // The first case, "every fact", holds the block of kUploadFailedReport;
+    // a failing fact must change nothing outside that block.
+    EXPECT_EQ(UploadFailedReportWith(cases[0].block, c.block), text) << c.what;
   }
 }
 
